The tests of ShownScreen look at where an update sends cells, but not at what it sends. The cell and the glyph passed to the callback are ignored, and so is the result of Update. A terminal could be sent the wrong colour or an outdated glyph and these tests would still pass. The tests should check the content of what goes out and the result. They should also cover a screen constructed with a size but not sent yet, two screens that both need a newly loaded glyph, and the old glyph staying shown until the next flush.

The helper Sent runs one Update and collects what the callback receives, but its lambda leaves the TCell and the char32_t unnamed and stores only the pair of x and y. It also drops the bool that Update returns. Everything the tests learn through this helper is therefore a list of positions, or just the length of that list.

That is a real gap, because the callback's arguments are the part of ShownScreen that a backend turns into output. The class keeps its own copy of the cells and glyphs, and the tests read the glyph back from that copy with Glyph. If Update stored the new glyph but passed the old one to send, Glyph(3, 0) would still return U'ą' and the count would still be 4. The real terminal would show the wrong letter while the tests passed.

I want the helper to record whole cells, so I give the fixture a small struct, SentCell, with the position, the cell and the glyph, and a defaulted comparison. TCell already has a defaulted operator== of its own, so the language version allows this. I considered keeping the pairs and adding a second helper for content, but then each test would have to choose which half of the behaviour it looks at. With one richer helper, the calls that only ask for size() or empty() keep working as they are.

The helper is also the right place for what must hold after any update. The returned bool must agree with whether the callback ran, Cells() must equal the grid that was passed in, and each recorded cell and glyph must match the grid and s.Glyph at the same position. Update copies the cell into its own grid before calling send, and it skips only cells that are already equal, so these checks hold for a full update, a partial one and one that sends nothing. They are EXPECT checks, so a failure still lets the helper return its list.

The colour case shows the difference best. After g.Put(2, 1, {'x', 0x70}) the present check asks only for size 1, which would also accept the wrong position or the old attribute 0x07. The new expectation is exactly one entry: x 2, y 1, the cell {'x', 0x70} and the glyph U'x'. The check before it changes in the same way, from the pair (2, 1) to the same position with {'x', 0x07} and U'x'.

For the glyph case I pin down the moment as well as the content. SetVideoGlyph changes the code page, not the screen, so Glyph(3, 0) must still be U'å' right after the call and become U'ą' only after the update. The update must send 4 cells. Since Update walks each row from left to right, the entry at index 3 is column 3, with byte 0x86, attribute 0x07 and glyph U'ą'. I use ASSERT_EQ on the size before indexing, so that a short list fails cleanly instead of reading past its end.

Two situations deserve tests of their own. A ShownScreen built with a width and height starts with blanks, but its header says that this screen was never sent. Comparing it with a blank grid finds no difference in any cell, so only the pending full update makes the cells go out. For a 2 by 1 screen I expect two blanks with attribute 0x07 and glyph U' ' the first time, and nothing the second time.

The other situation is two screens that share the video code page. Each ShownScreen remembers the glyph version it last saw, so an update of one must not use up the change for the other. I flush the same one-cell grid to a and b, load U'ą' for 0x86, and update a first. At that point b must still report U'å', and its own update must then send the same single cell with U'ą'. If the remembered version were ever shared between instances, the second screen would stay outdated and this test would catch it.

The headless terminal needs one more check for the same reason. Its text is documented as what was shown after the last flush, so with the glyph loaded and no flush yet, Text(0, 1, 1) must still read "å". Without that check, a headless terminal that looked glyphs up at reading time would pass, although it would hide exactly the outdated cells this test is about. The program itself does not need to change for any of this, because the behaviour follows from Update and the documented meaning of Glyph and Text.

@@ -20,10 +20,27 @@
     void SetUp() override { ClearVideoGlyphs(); }
     void TearDown() override { ClearVideoGlyphs(); }
 
-    // The cells one update sends.
-    std::vector<std::pair<int, int>> Sent(ShownScreen& s, const CellGrid& g) {
-        std::vector<std::pair<int, int>> sent;
-        s.Update(g, [&](int x, int y, TCell, char32_t) { sent.emplace_back(x, y); });
+    // One cell as an update hands it to a terminal.
+    struct SentCell {
+        int x, y;
+        TCell cell;
+        char32_t glyph;
+        bool operator==(const SentCell&) const = default;
+    };
+
+    // The cells one update sends, in order. After any update the shown screen
+    // holds `g`, and the result tells whether a cell went out.
+    std::vector<SentCell> Sent(ShownScreen& s, const CellGrid& g) {
+        std::vector<SentCell> sent;
+        const bool any = s.Update(g, [&](int x, int y, TCell cell, char32_t glyph) {
+            sent.push_back({x, y, cell, glyph});
+        });
+        EXPECT_EQ(any, !sent.empty());
+        EXPECT_TRUE(s.Cells() == g);
+        for (const SentCell& c : sent) {
+            EXPECT_TRUE(c.cell == g.At(c.x, c.y)) << c.x << "," << c.y;
+            EXPECT_EQ(c.glyph, s.Glyph(c.x, c.y)) << c.x << "," << c.y;
+        }
         return sent;
     }
 };
@@ -34,9 +51,9 @@
     EXPECT_EQ(Sent(s, g).size(), 6u);
     EXPECT_TRUE(Sent(s, g).empty());
     g.Put(2, 1, {'x', 0x07});
-    EXPECT_EQ(Sent(s, g), (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(Sent(s, g), (std::vector<SentCell>{{2, 1, {'x', 0x07}, U'x'}}));
     g.Put(2, 1, {'x', 0x70});  // the colour alone
-    EXPECT_EQ(Sent(s, g).size(), 1u);
+    EXPECT_EQ(Sent(s, g), (std::vector<SentCell>{{2, 1, {'x', 0x70}, U'x'}}));
     s.Invalidate();
     EXPECT_EQ(Sent(s, g).size(), 6u);
     CellGrid bigger(4, 2);
@@ -50,7 +67,10 @@
     Sent(s, g);
     EXPECT_EQ(s.Glyph(3, 0), U'å');
     SetVideoGlyph(0x86, U'ą');
-    EXPECT_EQ(Sent(s, g).size(), 4u);
+    EXPECT_EQ(s.Glyph(3, 0), U'å');  // not sent yet: the old glyph still shows
+    const std::vector<SentCell> sent = Sent(s, g);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3], (SentCell{3, 0, {0x86, 0x07}, U'ą'}));
     EXPECT_EQ(s.Glyph(3, 0), U'ą');
     // Loading the same glyph again changes nothing on the screen.
     SetVideoGlyph(0x86, U'ą');
@@ -62,6 +82,29 @@
     EXPECT_TRUE(Sent(s, g).empty());
 }
 
+// Blanks that were never sent go out, though no cell differs from the grid.
+TEST_F(ShownScreenTest, AScreenMadeWithASizeStillSendsItsBlanksOnce) {
+    ShownScreen s(2, 1);
+    const CellGrid g(2, 1);
+    EXPECT_EQ(Sent(s, g), (std::vector<SentCell>{{0, 0, {' ', 0x07}, U' '},
+                                                 {1, 0, {' ', 0x07}, U' '}}));
+    EXPECT_TRUE(Sent(s, g).empty());
+}
+
+// One screen's update does not use up the new glyph for another.
+TEST_F(ShownScreenTest, ANewGlyphReachesEachScreenAtItsOwnUpdate) {
+    ShownScreen a, b;
+    CellGrid g(1, 1);
+    g.Put(0, 0, {0x86, 0x07});
+    Sent(a, g);
+    Sent(b, g);
+    SetVideoGlyph(0x86, U'ą');
+    const std::vector<SentCell> expected{{0, 0, {0x86, 0x07}, U'ą'}};
+    EXPECT_EQ(Sent(a, g), expected);
+    EXPECT_EQ(b.Glyph(0, 0), U'å');
+    EXPECT_EQ(Sent(b, g), expected);
+}
+
 // The headless terminal follows the same rule: a glyph loaded while the
 // program runs shows in the cells that no view drew again.
 TEST_F(ShownScreenTest, TheHeadlessTerminalShowsNewGlyphsInCellsNoViewRedrew) {
@@ -71,6 +114,7 @@
     t.Flush(g);
     EXPECT_EQ(t.Text(0, 1, 1), "å");
     SetVideoGlyph(0x86, U'ą');
+    EXPECT_EQ(t.Text(0, 1, 1), "å");  // no flush yet
     g.Put(0, 0, {0x86, 0x07});  // only the top row is drawn again
     t.Flush(g);
     EXPECT_EQ(t.Text(0, 0, 1), "ą");
